When a test fails because its own set-up went wrong, the log often hides the reason. An unexpected read result shows only a number, although the library printed an explanation. A temporary file that cannot be created, or a report that cannot be written to it or read back, goes unreported, as does an input file that was not written. A child process that fails to get its file size limit carries on regardless. Failures in the file-against-text test print the input raw, so inputs differing only in line endings look alike. Failures should state their real cause, with existing checks unchanged.

The helpers in this test file do real work that can fail: they write files, open a temporary stream and lower a process limit. At present they ignore those failures, so a broken environment shows up later as a puzzling mismatch or a crash. In addition, readText throws away the one piece of text that would explain an unexpected result. I want each of these to name its cause where it happens, without altering what any test demands of the library.

The most useful gain is in readText. It captures standard output and standard error, then calls GetCapturedStdout and GetCapturedStderr and drops what they return. If a text such as "1 0\n0 one\n" is read where readOk_c is expected, the failure shows 3 against 0, because notANumber_c is 3 in the enum. The library prints its own messages, so the explanation existed and was discarded. With the new lines the same failure shows 3 followed by the captured messages, quoted and escaped.

I considered an extra output parameter for the messages, but then each caller would have to pass a string and stream it into its assertion, and any caller that forgot would stay as uninformative as today. Returning a small ReadOutcome, which holds the result and the messages, avoids that. An operator== against partcmp::ReadResult keeps the comparison itself the same, and a PrintTo overload in the same namespace is what GoogleTest finds when it prints the value. The callers probably all compare the return value inside EXPECT_EQ or ASSERT_EQ, in that order of operands, which I still have to check, since the operator only accepts the outcome on the left.

The number stays in the printed form because the other operand of the comparison is a plain ReadResult and prints as a number too, so the two sides can be compared at a glance. Both captures must still end before the function returns, so I take standard output first and append standard error to it. Nothing reaches the log when the comparison succeeds, which preserves the purpose of the capture.

In writeText the stream is closed by its destructor, and an error at that moment is lost. A full disk may only be noticed when the buffer is flushed, so checking the stream straight after the insertion is not enough. I close it explicitly and return out.good(), which is false if the open, the write or the close failed. An empty text still counts as success, because inserting an empty string into an open stream sets no error bit. That matters, since "" is one of the inputs in the file test.

That test then asserts the return value before it reads the file. Stopping there is right, because comparing the two readers on a file that was never properly written says nothing about either of them. The failure names both the text and the path.

The same test appends the raw text to its assertions. For "" that adds nothing visible, and for "\r" it adds a bare carriage return. The inputs "1 0\n0 1", "1 0\n0 1\n\r" and "1 0\n0 1\n\n" all look like the same two lines in a terminal. Passing a std::string to testing::PrintToString gives a quoted form with the escapes spelled out, so the last of these prints as "1 0\n0 1\n\n" on one line. I convert to std::string first to make the type plain, although PrintToString on a const char* also prints the quoted text without the pointer's address.

In tableAndMeasures a null pointer from std::tmpfile goes straight into output_partcmp, and the likely outcome is a crash of the whole test program. I record a failure and return an empty string instead. The write check has to come before the rewind: the library leaves write errors in the stream's error indicator, and std::rewind clears that indicator. I call std::fflush first, so that buffered output has met the file before I look. A second std::ferror after the loop separates a read error from the ordinary end of the file, since std::getc returns EOF for both.

In writeWithSmallLimit the result of setrlimit is ignored. If that call fails, the report is written in full and the function returns 0, which looks as if write_report had missed an error. If the signal call fails, the write past the limit may kill the child instead. Both now print through std::perror and return 2, which differs from the existing 0 and 1. The test that runs this in a child probably expects status 1, so it still fails in that case, but with the system's reason on standard error.

No new test is needed for these paths, because provoking them would mean breaking the environment on purpose. What has to hold is that all present assertions keep their operands and expected values, and that a healthy run takes none of the new failure branches. The functions used come from the standard library headers and GoogleTest, which the file already relies on, so I expect no further includes.

@@ -31,11 +31,14 @@
 // The name is appended directly, which relies on TempDir() ending in a path separator.
 std::string tempPath(const std::string& name) { return testing::TempDir() + "partcmp_test_" + name; }
 
-// Binary mode keeps carriage returns and line feeds exactly as given. The stream is closed when
-// the function returns, so the file is complete before a test reads it.
-void writeText(const std::string& path, const std::string& text) {
+// Binary mode keeps carriage returns and line feeds exactly as given. The stream is closed here
+// rather than by its destructor, so that an error in the last flush is seen too. Gives false
+// unless the whole file was written.
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -53,16 +56,31 @@
     return text;
 }
 
-// Reads matrix text as file `which`, keeping the messages off the test log.
-partcmp::ReadResult readText(Data& data, const std::string& text, int which) {
+// What a read returned and what it printed. It compares as the result alone; the messages are
+// there for GoogleTest to show when that comparison fails.
+struct ReadOutcome {
+    partcmp::ReadResult result;
+    std::string messages;
+};
+
+bool operator==(const ReadOutcome& outcome, partcmp::ReadResult expected) { return outcome.result == expected; }
+
+// Found by GoogleTest through the namespace of ReadOutcome.
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    *out << static_cast<int>(outcome.result) << ", messages " << testing::PrintToString(outcome.messages);
+}
+
+// Reads matrix text as file `which`, keeping the messages off the test log unless the result is
+// not the expected one.
+ReadOutcome readText(Data& data, const std::string& text, int which) {
     // GoogleTest allows one capture per stream at a time, so a caller must not be capturing when
     // it calls this, and both captures must be ended before returning.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    partcmp::ReadResult result = partcmp::read_matrix_text(data, text, "text", which);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return result;
+    const partcmp::ReadResult result = partcmp::read_matrix_text(data, text, "text", which);
+    std::string messages = testing::internal::GetCapturedStdout();
+    messages += testing::internal::GetCapturedStderr();
+    return {result, messages};
 }
 
 // Both partitions read, rebuilt and compared.
@@ -81,10 +99,17 @@
     // The report functions write only to a stdio stream, so the text goes through a temporary
     // file. The rewind is required between writing and reading the same stream.
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the report";
+        return "";
+    }
     partcmp::output_partcmp(file, comparison);
+    // The rewind clears the error indicator, so write errors have to be looked for before it.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) ADD_FAILURE() << "cannot write the temporary report";
     std::rewind(file);
     std::string text;
     for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file) != 0) ADD_FAILURE() << "cannot read the temporary report back";
     std::fclose(file);
     return text;
 }
@@ -187,7 +212,9 @@
     const char* texts[] = {"1 0\r\n0 1\r\n", "1 0\n0 1", "1 0\n0 1\n\r", "1 0\n0 1\n\n", "1 0\n0 one\n", "", "\r"};
     for (const char* text : texts) {
         const std::string path = tempPath("file");
-        writeText(path, text);
+        // Quoted and escaped, since the texts differ mostly in characters that do not show.
+        const std::string shown = testing::PrintToString(std::string(text));
+        ASSERT_TRUE(writeText(path, text)) << "cannot write " << shown << " to " << path;
         auto fromFile = std::make_unique<Data>(), fromText = std::make_unique<Data>();
         testing::internal::CaptureStdout();
         const partcmp::ReadResult result = partcmp::read_matrix(*fromFile, path.c_str(), 0);
@@ -195,12 +222,12 @@
         testing::internal::CaptureStdout();
         // The same path is passed to both readers because it appears in the messages, which are
         // compared word for word.
-        EXPECT_EQ(partcmp::read_matrix_text(*fromText, text, path.c_str(), 0), result) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), fileMessages) << text;
+        EXPECT_EQ(partcmp::read_matrix_text(*fromText, text, path.c_str(), 0), result) << shown;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), fileMessages) << shown;
         // A refused text leaves the size at the 0 of a fresh object, yet cells read before the
         // refusal stay stored, so cell 2, 2 is compared in either case.
-        EXPECT_EQ(fromFile->matrix_size[0], fromText->matrix_size[0]) << text;
-        EXPECT_EQ(fromFile->input_matrices[0][2][2], fromText->input_matrices[0][2][2]) << text;
+        EXPECT_EQ(fromFile->matrix_size[0], fromText->matrix_size[0]) << shown;
+        EXPECT_EQ(fromFile->input_matrices[0][2][2], fromText->input_matrices[0][2][2]) << shown;
         std::remove(path.c_str());
     }
 }
@@ -442,8 +469,16 @@
     // The hard limit is lowered too, and an ordinary process cannot raise it again, so the test
     // process itself must not run this.
     struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Without the limit the report would be written in full, which says nothing about write
+    // errors, so a failed set-up gets the status 2 of its own and its reason on standard error.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot limit the file size");
+        return 2;
+    }
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("cannot ignore SIGXFSZ");
+        return 2;
+    }
     return partcmp::write_report(data, comparison, path.c_str()) ? 0 : 1;
 }
 
